Number fields, measure-to codes and antenna types refuse values typed with an East Asian input method in full-width mode, such as "１．５" for an antenna height, although what is meant is plain. A refused full-width antenna name also gets suggestions that have little to do with it. Take such values as their ordinary equivalents, including "。" for the decimal point and "−" for a minus sign, and store ordinary characters. Setting a number field, read-only ones included, to the full-width form of what it holds should count as no change. Free text fields must keep what was typed.

The field table is where typed values become header values, and its checks know only ASCII. `WholeNumber` looks for `L'+'`, `L'-'` and ASCII digits, and it returns nothing when `digits == 0 || i != text.size()`. The measure-to labels are Chinese, so some users probably type with a Chinese input method. In full-width mode, such a method produces U+FF11 for "1" and U+FF0E for the full stop. The user sees a number, and the program answers that it is not one.

With "１．５" as an antenna height, `WholeNumber` currently counts no digit and returns nothing, so `TakeAntennaHeight` reports `NotANumberOfMetres`. "－２１４８７４４．１２３４" for x ends in `NotANumber` for the same reason. A measure-to of "１" equals neither a label nor `std::to_wstring(1)`, so it is reported as `NotAMeasureTo`. In all three cases the intended value is unambiguous.

Antenna names have the same weakness, with a worse side effect. `IndexOfName` matches exactly, so a full-width "ＡＮＴ２" is not found even when the catalogue has "ANT2". `ClosestNames` then lowercases only ASCII capitals, so every character of the typed name differs from every character of an ASCII entry. The edit distance becomes the length of the longer of the two texts, and the ranking merely prefers short names. The suggestions are useless precisely when the right name is known.

The full-width forms U+FF01 to U+FF5E run parallel to the printable ASCII characters from "!" to "~", so one constant offset converts them all. Three characters outside that range matter as well. The ideographic space U+3000 can occur in an antenna name, the ideographic full stop U+3002 is what a Chinese input method commonly gives for the full stop key, and U+2212 is the typographic minus sign. I map them to a space, a full stop and a hyphen-minus. Every mapping is one character to one character, so a text keeps its length.

The obvious central place would be `TakeFieldValue`, but that is wrong for two reasons. It would also rewrite station names and other free text, where a full-width character may be intended. It would also miss `KeepsFieldValue`, which calls `field.take` directly. Changing `ScanWideDouble` is no better: it is documented to end a number at a character beyond ASCII, it belongs to another file, and it would not help the shape check in `WholeNumber`. The conversion therefore belongs in the functions that interpret a value.

For numbers I let `WholeNumber` do the conversion itself and return the converted text together with the value. `TakeNumber` needs only the value, but `TakeAntennaHeight` needs both, because it stores the text. If the function returned only a double, the height code would have to convert a second time, and forgetting that would put full-width characters into `antennaHeightText`. A small struct keeps the text and the value from drifting apart.

That stored text is the important detail of the height case. The comments there say that the editor reads at most 15 bytes of it, and full-width digits would take several bytes each in a multibyte code page. With the new behaviour "１．５" leaves `antennaHeightText` as "1.5", exactly as if it had been typed that way. The comparison with `kLongestHeightText` moves to the converted text, whose length in characters is that of the typed one, so ASCII input still takes the same branch. The comment that the text is kept as typed has to mention the exception.

The shape rules do not loosen otherwise. A leading or trailing ideographic space becomes an ordinary space, and `WholeNumber` refuses that as it refuses " 5". A full-width comma becomes an ASCII comma and is still refused. "１ｅ４００" becomes "1e400", scans to infinity and ends in `OutOfRange`. A refused value is reported as the user typed it, because `Problem` still receives the original `value`.

For antenna types I look up the name as typed first, and only when that fails do I look up its converted form. A catalogue file may itself contain full-width names, and an exact match that works today must keep winning. On success the header receives whichever text matched, so "ＡＮＴ２" stores "ANT2" together with that entry's index. A name and index that agree are what the present code guarantees, and this preserves it.

`ClosestNames` converts both sides before lowercasing. Converting only the typed name would push a full-width catalogue entry further away from a full-width misspelling of it. With both sides converted, "ＡＮＴ３" against "ANT2" has distance 1, where it has distance 4 today. The ranking for ASCII input against ASCII entries does not move. ASCII input against a full-width entry now ranks that entry closer, which is desirable, since width is rarely what the user got wrong. The lookup itself does not accept that direction, but the entry appears among the suggestions.

For measure-to, the labels are still compared with `value` as typed, and only the code comparison uses the converted text. "１" then stores code 1. "０１" becomes "01", which still matches neither a label nor a code, in line with the existing comment. I convert once before the loop rather than on each pass.

`KeepsFieldValue` gets most of this through `field.take`: a height of "1.5" given "１．５０" is taken as "1.50", which scans equal and is therefore kept. Read-only fields have no take, so a held interval of "30" given "３０" would still count as a difference. The campaign matching and the campaign sheet both ask this function, so that would show up as a change the user never made. I therefore also compare the converted text with the held text for number fields before anything is taken. This also covers a measure-to code outside the known choices, which `take` would refuse although the header already holds it. Read-only text fields continue to compare exactly.

There is one portability point. `wchar_t` is 16 bits and unsigned on Windows, and typically 32 bits and signed elsewhere. All the characters involved lie in the basic plane, and the subtraction happens in `int` before it is cast back, so the arithmetic is the same on both. I write the special characters as universal character names, so that the constants do not depend on how an editor displays nearly identical glyphs.

Tests should pin a height of "１．５" printing as "1.5", "1。5" taken as the same height, and x taking both "－１２" and "−12" as -12. They should check that "ＡＮＴ２" finds the catalogue's "ANT2" with its index, that a full-width misspelling lists the near name first, and that an exact full-width entry wins over its ASCII twin. A measure-to of "１" should be taken and "０１" refused, with the problem carrying the typed text. For `KeepsFieldValue`, a read-only interval should be kept when given in full width, and a different number should not. Finally, a station name in full-width characters must come back unchanged.

@@ -5,6 +5,8 @@
  * and stores it, or returns a FieldValueProblem when it refuses the value; a null take makes the
  * field read-only. TakeFieldValue dispatches to a field's take and names the field in any problem.
  * KeepsFieldValue tells whether setting a value would leave the field as it is.
+ * Numbers, measure-to codes and antenna names may be typed in the full-width characters of an East
+ * Asian input method and are taken as their ordinary equivalents; free texts are kept as typed.
  */
 #include "header/FieldTable.h"
 
@@ -23,17 +25,54 @@
 
 using Header = StationHeader;
 
-// A number typed by a user must be a plain decimal number as a whole, such as "-2148744.1234"
-// or "1.5e3", not merely begin with one.
 // A number's text in the header, short enough for its line to read back as one piece.
 constexpr size_t kLongestWrittenNumber = 40;
 // Height texts longer than this are replaced by their shortest float text in TakeAntennaHeight.
 constexpr size_t kLongestHeightText = 15;
 
+// The full-width forms of the printable ASCII characters from '!' to '~', in the same order.
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+constexpr int kFullWidthOffset = kFirstFullWidth - L'!';
+// Characters outside that range that are typed for a space, a decimal point and a minus.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+constexpr wchar_t kIdeographicFullStop = L'\u3002';
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The ASCII character that a full-width one stands for; any other character is returned as it is.
+constexpr wchar_t ToHalfWidth(wchar_t c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<wchar_t>(c - kFullWidthOffset);
+    if (c == kIdeographicSpace)
+        return L' ';
+    if (c == kIdeographicFullStop)
+        return L'.';
+    if (c == kMinusSign)
+        return L'-';
+    return c;
+}
+
+// Converts character by character, so the text keeps its length.
+std::wstring HalfWidthText(std::wstring_view text) {
+    std::wstring half(text);
+    for (wchar_t& c : half)
+        c = ToHalfWidth(c);
+    return half;
+}
+
+// A number as a user typed it: its text in half-width characters, and its value.
+struct TypedNumber {
+    std::wstring text;
+    double value;
+};
+
+// A number typed by a user must be a decimal number as a whole, such as "-2148744.1234" or
+// "1.5e3", not merely begin with one. Full-width characters are read as their ASCII equivalents.
 // Checks the shape by hand: an optional sign, digits with an optional fraction, and an optional
 // exponent, with nothing before or after. "1.5e3" and ".5" pass, while " 5", "." and "12abc" are
 // refused; ScanWideDouble alone would take the leading number of any of these.
-std::optional<double> WholeNumber(std::wstring_view text) {
+std::optional<TypedNumber> WholeNumber(std::wstring_view typed) {
+    const std::wstring text = HalfWidthText(typed);
     size_t i = 0;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         ++i;
@@ -58,7 +97,10 @@
     if (digits == 0 || i != text.size())
         return std::nullopt;
     // The scan still turns "1e400" into infinity; the take functions refuse that with isfinite.
-    return ScanWideDouble(text);
+    const std::optional<double> value = ScanWideDouble(text);
+    if (!value)
+        return std::nullopt;
+    return TypedNumber{text, *value};
 }
 
 // Levenshtein distance, keeping only two rows; each insertion, deletion or substitution costs 1,
@@ -79,14 +121,17 @@
     return previous[b.size()];
 }
 
-// Compares in ASCII lower case. stable_sort keeps catalogue order among equal distances, and at
-// most three names are returned, fewer for a smaller catalogue.
+// Compares in half-width characters and ASCII lower case, so that neither width nor case counts as
+// a difference. stable_sort keeps catalogue order among equal distances, and at most three names
+// are returned, fewer for a smaller catalogue.
 std::vector<std::wstring> ClosestNames(std::wstring_view name, const AntennaCatalogue& catalogue) {
     constexpr size_t kSuggestions = 3;
     std::vector<std::pair<size_t, int>> ranked;
-    const std::wstring wanted = AsciiLowercase(name);
-    for (int i = 0; i < catalogue.count; ++i)
-        ranked.emplace_back(EditDistance(wanted, AsciiLowercase(catalogue.entries[i].name)), i);
+    const std::wstring wanted = AsciiLowercase(HalfWidthText(name));
+    for (int i = 0; i < catalogue.count; ++i) {
+        const std::wstring offered = AsciiLowercase(HalfWidthText(catalogue.entries[i].name));
+        ranked.emplace_back(EditDistance(wanted, offered), i);
+    }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::wstring> names;
@@ -142,31 +187,33 @@
 template <double Header::*member>
 std::optional<FieldValueProblem> TakeNumber(Header& header, std::wstring_view value,
                                             const AntennaCatalogue&) {
-    const std::optional<double> number = WholeNumber(value);
+    const std::optional<TypedNumber> number = WholeNumber(value);
     if (!number)
         return Problem(FieldValueFault::NotANumber, value);
     // Its header line must read back whole, as one piece.
-    if (!std::isfinite(*number) || FormatFixed(*number, 4).size() > kLongestWrittenNumber)
+    if (!std::isfinite(number->value) ||
+        FormatFixed(number->value, 4).size() > kLongestWrittenNumber)
         return Problem(FieldValueFault::OutOfRange, value);
-    header.*member = *number;
+    header.*member = number->value;
     return std::nullopt;
 }
 
 // The save itself rounds the height to millimetres, from the text, as the editor's does.
 std::optional<FieldValueProblem> TakeAntennaHeight(Header& header, std::wstring_view value,
                                                    const AntennaCatalogue&) {
-    const std::optional<double> metres = WholeNumber(value);
+    const std::optional<TypedNumber> metres = WholeNumber(value);
     if (!metres)
         return Problem(FieldValueFault::NotANumberOfMetres, value);
     // The check runs on the float the header holds, with the 3 decimals of millimetres.
-    const auto height = static_cast<float>(*metres);
+    const auto height = static_cast<float>(metres->value);
     if (!std::isfinite(height) || FormatFixed(height, 3).size() > kLongestWrittenNumber)
         return Problem(FieldValueFault::OutOfRange, value);
-    // The text is kept as typed, so printing gives back what the user entered.
-    header.antennaHeightText = value;
+    // The text is kept as typed, except that full-width characters become ASCII ones, so printing
+    // gives back the digits the user entered and the header line holds a number others can read.
+    header.antennaHeightText = metres->text;
     // The editor reads at most 15 bytes of the text; a longer one, as a spreadsheet writes it,
     // is given as the shortest text of the same height.
-    if (value.size() > kLongestHeightText) {
+    if (metres->text.size() > kLongestHeightText) {
         char buffer[32];
         const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, height);
         header.antennaHeightText =
@@ -177,15 +224,23 @@
 
 std::optional<FieldValueProblem> TakeAntennaType(Header& header, std::wstring_view value,
                                                  const AntennaCatalogue& catalogue) {
-    // A negative index means the catalogue lacks the name; up to three of its closest names are
-    // then attached to the problem.
-    const int index = catalogue.IndexOfName(std::wstring(value));
+    // The name as typed goes first, since a catalogue may itself hold full-width names; only then
+    // is its half-width form tried.
+    std::wstring name(value);
+    int index = catalogue.IndexOfName(name);
+    if (index < 0) {
+        name = HalfWidthText(value);
+        index = catalogue.IndexOfName(name);
+    }
+    // An index still negative means the catalogue lacks the name; up to three of its closest names
+    // are then attached to the problem.
     if (index < 0) {
         FieldValueProblem problem = Problem(FieldValueFault::NotInCatalogue, value);
         problem.closest = ClosestNames(value, catalogue);
         return problem;
     }
-    header.antennaTypeName = value;
+    // The catalogue's own spelling, whichever form matched.
+    header.antennaTypeName = name;
     header.antennaTypeIndex = index;
     return std::nullopt;
 }
@@ -193,9 +248,11 @@
 std::optional<FieldValueProblem> TakeMeasureTo(Header& header, std::wstring_view value,
                                                const AntennaCatalogue&) {
     // A value is taken either as one of the MeasureToChoices texts or as its index in plain
-    // decimal, such as "0"; "01" matches neither. The index is stored.
+    // decimal, such as "0"; "01" matches neither. The index may be typed in full-width digits.
+    // The index is stored.
+    const std::wstring typedCode = HalfWidthText(value);
     for (size_t code = 0; code < MeasureToChoices.size(); ++code) {
-        if (value == MeasureToChoices[code] || value == std::to_wstring(code)) {
+        if (value == MeasureToChoices[code] || typedCode == std::to_wstring(code)) {
             header.measureTo = static_cast<int32_t>(code);
             return std::nullopt;
         }
@@ -294,13 +351,18 @@
 }
 
 // Works on a copy of the header, so the header itself never changes. Equal text means the value is
-// kept, while a refused value, or any differing value for a read-only field, means it is not.
+// kept, and for a number field so does text that is equal once its full-width characters are made
+// ASCII ones. A refused value, or any other value for a read-only field, means it is not kept.
 // Otherwise the value is taken and printed again: an antenna height of "1.5" set to "1.50" prints
 // differently but scans equal, so it is kept.
 bool KeepsFieldValue(const RecordField& field, const StationHeader& header, std::wstring_view value,
                      const AntennaCatalogue& catalogue, unsigned codePage) {
     const std::wstring held = field.print(header, codePage);
     if (value == held)
+        return true;
+    // Compared here and not only through take, which a read-only number does not have and which
+    // refuses a measure-to code outside the choices even when the header holds it.
+    if (field.kind == FieldKind::Number && HalfWidthText(value) == held)
         return true;
     StationHeader edited = header;
     if (!field.Editable() || field.take(edited, value, catalogue))
